When `transcript_update_from_json` refuses a payload, its error says too little to act on. A missing field and a mistyped field give the same sentence, and neither the expected type nor what arrived is mentioned. For the array form, nothing shows how the values were laid out, so a shifted value is hard to recognise.

Each refusal should also say what was found, and for a field what was expected. Array errors should show the order of the value types. String contents must stay out of these errors, since they may be transcribed speech. The present wording should remain as the start of each message, and the same payloads should be accepted.

`transcript_update_from_json` has three ways of refusing a payload, and all of them hold back something the function already knows. The array length check reports two counts. The check for other JSON types says only that the value is not an object or an array. The `field` lambda reports "is missing or of the wrong type", which merges two different faults into one sentence. At that point the code has both the iterator and the failed test at hand, so the detail is dropped rather than unavailable.

This matters because the error string is the only diagnostic a caller gets. The transcript listener in the recording code parses its payload through this function, and whatever it does with a failure can only be as specific as this text. A missing key probably points to a sender that uses another version of the format, while a wrong type points to a sender that fills the field incorrectly. Today both look alike.

Take an object that is valid except that `sequence_id` is -1. The present lines give "transcript update field `sequence_id` is missing or of the wrong type". With the new lines the same sentence is followed by "(expected an unsigned integer, found integer -1)", going by the form in which `core::describe_json_value` documents integers. If the key is absent instead, the ending becomes "(expected an unsigned integer, found no such key)". The two faults can now be told apart without the payload.

The expected type has to come from somewhere. I could pass a description as a fourth argument to `field`, but then every call would repeat a string that has to agree with the test beside it. I prefer to pair the two in a small struct, `FieldCheck`, which holds the description and a function pointer. The names `is_text`, `is_number`, `is_unsigned` and `is_bool` stay, so the calls to `field` read as before, and a description sits next to the predicate it describes. The lambdas capture nothing, so they convert to plain function pointers.

For the found value, `core::describe_json_value` already yields a short type with its value, and it reduces objects and arrays to `map` and `sequence`. Its form for strings is the problem, because it quotes the content. A string that turns up where a number belongs may well be the transcript itself, especially in the array form, where one misplaced value shifts its neighbours. I do not want recorded speech in an error text that may end up in a log, and such a string can also be long. `describe_found` therefore reports a string as its length in bytes and leaves every other type to the existing function.

The array form needs one more piece of information. It is rewritten as an object and parsed by a second call, so an error from that call names a field although the sender wrote no field names. Suppose a sender leaves out the source and adds an extra number at the end, so that the count is still right and `source` receives the integer 4. The present error only says that `source` is missing or of the wrong type. The new one adds "(expected a string, found integer 4)" and then "; the array holds string, string, number, number, boolean" and so on through the remaining values. Seeing a number directly after two strings makes the shift obvious.

I considered reporting just the index of the bad value. The index would have to be carried through the second call or recovered from the error text, and it says less than the whole sequence, because the value that fails first is not always the one that was misplaced. Listing the types only needs the original array, which is still in scope. The same list helps when the count is wrong, so `describe_types` serves both errors. It stops after twelve types and gives the number of the rest, so a very large array cannot produce a very large message. An empty array yields "nothing" instead of an empty pair of parentheses.

Compatibility is the main constraint. The header promises that the error names the first missing or mistyped field, and the `missing.empty()` test that ensures this stays in place. I keep each existing sentence intact and only append to it, so code that searches for the field name or the old wording still finds it. A caller that compares the complete text would notice the longer message, and that still has to be checked in the tests.

The predicates themselves do not change, so the set of accepted payloads is the same. One case can look odd: `is_number_unsigned` tests how the number is stored, so a `Json` built in code from a signed 3 is refused, and the message then reads as if 3 were not unsigned. Parsed JSON does not have this problem, as the comment beside the predicate explains, so I leave that rule alone.

Tests should pin down a missing key and a mistyped value for the same field, with their different endings. They should also put a recognisable string into a numeric field and check that its content is absent from the error while its length is present. For arrays, the useful cases are a shifted array of the right length, an empty one, and one with more than twelve values. A top-level string or `null` covers the remaining refusal.

@@ -26,6 +26,35 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What a field of a transcript update must hold: the words for error texts and the test itself.
+struct FieldCheck {
+  const char* expected;
+  bool (*accepts)(const core::Json&);
+};
+
+// Names a refused value in an error text. A string is given by its length alone: it may be
+// transcribed speech, which does not belong in logs, and it may be very long.
+std::string describe_found(const core::Json& value) {
+  if (value.is_string()) {
+    return fmt::format("string of {} bytes", value.get_ref<const std::string&>().size());
+  }
+  return core::describe_json_value(value);
+}
+
+// The types of an array's values in order, e.g. "string, string, number", so that a value left out
+// or put in the wrong place can be spotted. Long arrays are cut short.
+std::string describe_types(const core::Json& array) {
+  constexpr std::size_t kMaxListed = 12;
+  if (array.empty()) return "nothing";
+  std::string types;
+  for (std::size_t i = 0; i < array.size() && i < kMaxListed; ++i) {
+    if (i > 0) types += ", ";
+    types += array[i].type_name();
+  }
+  if (array.size() > kMaxListed) types += fmt::format(" and {} more", array.size() - kMaxListed);
+  return types;
+}
 }  // namespace
 
 core::Json to_json(const TranscriptUpdate& update) {
@@ -56,32 +85,43 @@
                                               "audio_end_time",   "duration"};
     constexpr std::size_t kCount = std::size(kFields);
     if (json.size() != kCount) {
-      return std::unexpected(fmt::format("transcript update array holds {} values, expected {}", json.size(), kCount));
+      return std::unexpected(fmt::format("transcript update array holds {} values, expected {} (found {})", json.size(),
+                                         kCount, describe_types(json)));
     }
     core::Json object = core::Json::object();
     for (std::size_t i = 0; i < kCount; ++i) object[kFields[i]] = json[i];
-    return transcript_update_from_json(object);
-  }
-  if (!json.is_object()) return std::unexpected(std::string("transcript update is not an object or an array"));
+    auto read = transcript_update_from_json(object);
+    // The sender wrote no field names, so the error also shows how the values were laid out.
+    if (!read) {
+      return std::unexpected(fmt::format("{}; the array holds {}", read.error(), describe_types(json)));
+    }
+    return read;
+  }
+  if (!json.is_object()) {
+    return std::unexpected(
+        fmt::format("transcript update is not an object or an array (found {})", describe_found(json)));
+  }
   TranscriptUpdate update;
   std::string missing;
   // Once `missing` is set, later calls return at once, so the error names the first bad field in
   // the order of the calls below. The test runs before `get`, which would throw on a type it
   // cannot convert.
-  auto field = [&](const char* key, auto& out, auto test) {
+  auto field = [&](const char* key, auto& out, const FieldCheck& check) {
     if (!missing.empty()) return;
     auto it = json.find(key);
-    if (it == json.end() || !test(*it)) {
-      missing = fmt::format("transcript update field `{}` is missing or of the wrong type", key);
+    if (it == json.end() || !check.accepts(*it)) {
+      const std::string found = it == json.end() ? std::string("no such key") : describe_found(*it);
+      missing = fmt::format("transcript update field `{}` is missing or of the wrong type (expected {}, found {})", key,
+                            check.expected, found);
       return;
     }
     out = it->template get<std::decay_t<decltype(out)>>();
   };
-  auto is_text = [](const core::Json& v) { return v.is_string(); };
-  auto is_number = [](const core::Json& v) { return v.is_number(); };
+  const FieldCheck is_text{"a string", [](const core::Json& v) { return v.is_string(); }};
+  const FieldCheck is_number{"a number", [](const core::Json& v) { return v.is_number(); }};
   // In parsed JSON, 3 passes this test, while -1 and 3.0 are refused.
-  auto is_unsigned = [](const core::Json& v) { return v.is_number_unsigned(); };
-  auto is_bool = [](const core::Json& v) { return v.is_boolean(); };
+  const FieldCheck is_unsigned{"an unsigned integer", [](const core::Json& v) { return v.is_number_unsigned(); }};
+  const FieldCheck is_bool{"a boolean", [](const core::Json& v) { return v.is_boolean(); }};
   field("text", update.text, is_text);
   field("timestamp", update.timestamp, is_text);
   field("source", update.source, is_text);
